Node feature rows are only read efficiently when they arrive as a C-contiguous float32 or float64 ndarray. A transposed, Fortran-ordered or stepped array of the same dtype falls back to the sequence protocol, which handles every element as a Python object. Ordinary nested lists of numbers pass through two sets of per-row vectors before they reach the feature block. Please make both inputs go into the block directly, because feature matrices can be large and these are common ways to hold them. Resulting values, accepted inputs and error messages must stay as they are.

feature_block has one good route and one slow one. The good route asks an exact ndarray for its buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and then borrows float32 or narrows float64. If the array cannot satisfy that request, the error is cleared and the function falls through to a.get on a vector of vectors of double. From there the doubles are copied into FeatureRows, and those rows are copied again into a FeatureBlock.

The first weakness is the buffer request itself. A transposed matrix, a Fortran-ordered one, or a slice such as x[:, ::2] holds the same plain float32 or float64 elements, but it is refused only because its memory layout is not C-contiguous. The sequence protocol then has to produce a row object per row and a number object per element, to recover values that sit at a simple byte offset.

The second weakness concerns nested Python lists. These do need a walk over objects, but they do not need two intermediate sets of vectors. Edge lists in this file already try a direct walk of plain list or tuple items before the general conversion, so feature rows are the odd one out. Since feature_block serves the heterogeneous GraphSAGE fit as well as the standalone link predictors and regressors, one improvement here reaches all of them.

For arrays, I change the request to PyBUF_STRIDES | PyBUF_FORMAT and ask PyBuffer_IsContiguous whether the result is C-contiguous. C-contiguous arrays must keep the treatment they have now, above all the borrow, which avoids any copy. The borrow condition therefore becomes contiguous && aligned. That conjunction matters: an aligned transposed float32 array would otherwise be borrowed as if its rows were adjacent, and the values would silently be in the wrong order.

An alternative is to have NumPy make a contiguous copy and then run the existing route on it. For float64 that means one full copy in double precision followed by a second pass to narrow it, and it brings another Python-level call with its own failure modes. Reading through the strides needs one pass and one allocation, and the Py_buffer already carries everything required.

The gathering helper, gather_strided, is a template over the element type, because the float32 and float64 cases differ only in the type that is loaded. It works in parallel over whole rows through common::for_blocks, with about 65536 elements per block and at least one row. Each element is loaded with memcpy, so a misaligned strided array is handled by the same code. The cast to float is the identity for float32 and the usual rounding for float64.

Strides are signed byte distances, so the offset arithmetic has to stay in Py_ssize_t. For x[::-1] the row stride is negative, and buf points at the first logical element, which lies in the last stored row. Multiplying an unsigned row index by a negative stride would only come out right through wraparound, so I cast the index first.

Take x = [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] as float64 and pass x.T. At present the contiguous request fails, the error is cleared, and three rows are read through the sequence protocol. With the strided request the view has shape (3, 2) and strides (8, 24). Row 0 reads byte offsets 0 and 24, giving 1 and 4; row 1 reads 8 and 32, giving 2 and 5; row 2 gives 3 and 6. The block holds 1, 4, 2, 5, 3, 6, the same values as before.

Empty arrays deserve a check, because the rows-per-block computation divides by cols. PyBuffer_IsContiguous reports a view of zero length as contiguous, so an array with no rows or no columns never reaches the gathering helper and keeps its present branch. An ndarray that is not two-dimensional matches neither dtype branch, and its buffer is released as it is now.

For lists, the new plain_feature_rows accepts only an exact list or tuple whose rows are exact lists or tuples, with exact floats or ints inside. Subclasses may override iteration, and other number types need the general conversion, so both go back to it. With these exact types no Python code runs during the walk, which means the lists cannot change between the width check and the reading of their items.

The helper settles the shape before it allocates. If any row has another width, it returns nullopt, and the general path builds the FeatureBlock from FeatureRows. That constructor records the first row of a different width so the later width check can name it, and a block from allocate has no such record. For [[1.0, 2.0], [3.0]] the direct walk therefore stops at row 1, and the caller gets the same refusal as today. An empty outer list also goes to the general path.

For [[1, 2.5], [0.1, 3]] the present code builds two vectors of double, then two vectors of float, then the block. The direct walk allocates a 2 by 2 block and writes 1.0, 2.5, 0.100000001 and 3.0. An int is read with PyLong_AsDouble, which should match what the general conversion does through float(). If an int is too large for a double, the OverflowError is cleared and nullopt is returned, so the general conversion raises its own error.

The cost of this design is a wasted partial walk when a late element is unusual, for example a NumPy scalar in the last row. In that case the allocated block is dropped and the general path starts again from the beginning. I accept that, because the walk is cheap compared with the conversion that follows it, and keeping every refusal in the general path means no error text is written twice. The comments that say strided views fail the request also have to change, since that is no longer true.

Tests should compare results rather than routes. Encoding with x.T, np.asfortranarray(x), x[:, ::2] and x[::-1] should equal encoding with np.ascontiguousarray of the same view, for both float32 and float64. Nested lists and tuples with mixed ints and floats should match the equivalent float64 array. Uneven rows, a string among the numbers and an int such as 10**400 should raise exactly what they raise now. A contiguous float32 array belongs in the set too, so that the borrow keeps being exercised.

@@ -1,14 +1,17 @@
 /*
  * Turns Python arguments into the neural engines' inputs and their results back into Python
  * objects, reporting every failure as a pending Python error. Feature rows try the buffer protocol
- * first, but only for exact ndarrays. An aligned float32 array is borrowed in place, an unaligned
- * one is copied, and float64 is narrowed in parallel blocks. Any other value goes to Args::get.
+ * first, but only for exact ndarrays. A contiguous, aligned float32 array is borrowed in place, an
+ * unaligned one is copied, and contiguous float64 is narrowed in parallel blocks. Transposed,
+ * Fortran-ordered or stepped arrays of either type are gathered through their strides. Plain nested
+ * lists or tuples of numbers are written straight into the block. Any other value goes to Args::get.
  * Edge lists likewise try a direct walk of plain list or tuple items before the general
  * conversion, which produces the precise error. Result lists are created at full length and filled
  * slot by slot.
  */
 #include "py/bindings/neural/common.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -103,6 +106,78 @@
 // Exact ndarrays only: a subclass may change what iteration yields.
 bool is_exact_ndarray(PyObject* o) { return std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") == 0; }
 
+// The elements (of type T, any alignment) of a two-dimensional view that is
+// not C-contiguous, read through its strides into `out` in row-major order,
+// in parallel over whole rows. Such a view always has at least one element,
+// because an empty one counts as contiguous.
+template <class T>
+void gather_strided(const Py_buffer& view, std::span<float> out) {
+  const auto rows = static_cast<std::size_t>(view.shape[0]);
+  const auto cols = static_cast<std::size_t>(view.shape[1]);
+  // Strides are signed byte distances: a reversed slice has a negative one, and buf then points at
+  // its first logical element.
+  const Py_ssize_t row_stride = view.strides[0];
+  const Py_ssize_t col_stride = view.strides[1];
+  const auto* base = static_cast<const unsigned char*>(view.buf);
+  float* const dst = out.data();
+  const std::size_t rows_per_block = std::max<std::size_t>(1, (std::size_t{1} << 16) / cols);
+  common::for_blocks(rows, rows_per_block, [=](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) {
+      const unsigned char* row = base + static_cast<Py_ssize_t>(r) * row_stride;
+      float* const row_out = dst + r * cols;
+      for (std::size_t c = 0; c < cols; ++c) {
+        T v;
+        std::memcpy(&v, row + static_cast<Py_ssize_t>(c) * col_stride, sizeof v);
+        row_out[c] = static_cast<float>(v);
+      }
+    }
+  });
+}
+
+// An exact list or tuple, whose items can be read without running Python code.
+bool is_plain_sequence(PyObject* o) { return o != nullptr && (PyList_CheckExact(o) || PyTuple_CheckExact(o)); }
+
+// The value of an exact float or int; nullopt for any other object and for
+// an int beyond the range of a double.
+std::optional<double> plain_number(PyObject* o) {
+  if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+  if (!PyLong_CheckExact(o)) return std::nullopt;
+  const double v = PyLong_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Nested plain lists or tuples of plain numbers, written straight into one
+// block. Anything else, rows of different widths included, gives nullopt and
+// goes to the general conversion, which accepts it or gives the exact error.
+// No Python code runs here, so the rows cannot change while they are read.
+std::optional<neural::FeatureBlock> plain_feature_rows(PyObject* o) {
+  if (!is_plain_sequence(o)) return std::nullopt;
+  const Py_ssize_t rows = PySequence_Fast_GET_SIZE(o);
+  PyObject** items = PySequence_Fast_ITEMS(o);
+  if (rows == 0 || !is_plain_sequence(items[0])) return std::nullopt;
+  const Py_ssize_t cols = PySequence_Fast_GET_SIZE(items[0]);
+  // The shape is settled before anything is allocated.
+  for (Py_ssize_t r = 1; r < rows; ++r)
+    if (!is_plain_sequence(items[r]) || PySequence_Fast_GET_SIZE(items[r]) != cols) return std::nullopt;
+  auto block = neural::FeatureBlock::allocate(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+  const auto values = block.owned_values();
+  advise_huge_pages(values.data(), values.size_bytes());
+  float* out = values.data();
+  for (Py_ssize_t r = 0; r < rows; ++r) {
+    PyObject** numbers = PySequence_Fast_ITEMS(items[r]);
+    for (Py_ssize_t c = 0; c < cols; ++c) {
+      const auto v = plain_number(numbers[c]);
+      if (!v) return std::nullopt;
+      *out++ = static_cast<float>(*v);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 FeatureArgument::FeatureArgument(FeatureArgument&& other) noexcept
@@ -123,9 +198,10 @@
   PyObject* o = a.raw(i);
   if (o && is_exact_ndarray(o)) {
     Py_buffer view{};
-    // C-contiguity is requested, so strided views such as transposes or stepped slices fail here,
-    // and the failure is cleared below.
-    if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
+    // Strides are requested rather than contiguity, so transposes and stepped slices are exported
+    // too; `contiguous` then tells which way the values are read.
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+      const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
       // A null format means unsigned bytes under the buffer protocol, so such a buffer matches
       // neither branch.
       const char* f = view.format ? view.format : "B";
@@ -139,7 +215,7 @@
       const bool aligned = reinterpret_cast<std::uintptr_t>(view.buf) % alignof(float) == 0;
       if (view.ndim == 2 && std::strcmp(f, "f") == 0 && view.itemsize == 4) {
         const float* data = static_cast<const float*>(view.buf);
-        if (aligned) {
+        if (contiguous && aligned) {
           // The block points straight at the array's memory (rows * cols floats); keeping view_ in
           // the argument keeps the buffer exported while the block is in use.
           out.block_ = neural::FeatureBlock::borrow(std::span<const float>(data, rows * cols), rows, cols);
@@ -147,12 +223,17 @@
           out.holds_view_ = true;
           return out;
         }
-        // For unaligned float32 the bytes are copied into storage the block owns, and memcpy
-        // tolerates the source misalignment.
+        // Strided or unaligned float32 is copied into storage the block owns; both ways of copying
+        // tolerate a misaligned source.
         out.block_ = neural::FeatureBlock::allocate(rows, cols);
         const auto values = out.block_.owned_values();
-        // The empty check skips memcpy when rows or cols is 0, where the pointers may be null.
-        if (!values.empty()) std::memcpy(values.data(), view.buf, values.size_bytes());
+        advise_huge_pages(values.data(), values.size_bytes());
+        if (!contiguous) {
+          gather_strided<float>(view, values);
+        } else if (!values.empty()) {
+          // The empty check skips memcpy when rows or cols is 0, where the pointers may be null.
+          std::memcpy(values.data(), view.buf, values.size_bytes());
+        }
         PyBuffer_Release(&view);
         return out;
       }
@@ -160,7 +241,11 @@
         out.block_ = neural::FeatureBlock::allocate(rows, cols);
         const auto values = out.block_.owned_values();
         advise_huge_pages(values.data(), values.size_bytes());
-        narrow_to_f32(view.buf, values);
+        if (contiguous) {
+          narrow_to_f32(view.buf, values);
+        } else {
+          gather_strided<double>(view, values);
+        }
         PyBuffer_Release(&view);
         return out;
       }
@@ -168,8 +253,13 @@
       // continue to the generic conversion.
       PyBuffer_Release(&view);
     } else {
-      PyErr_Clear();  // not contiguous: the sequence protocol reads it
-    }
+      PyErr_Clear();  // no buffer for this array: the sequence protocol reads it
+    }
+  }
+  // Plain nested lists skip the per-row vectors that the general conversion below needs.
+  if (auto plain = plain_feature_rows(o)) {
+    out.block_ = std::move(*plain);
+    return out;
   }
   OSTREL_TRY(auto lists, a.get<std::vector<std::vector<double>>>(i));
   neural::FeatureRows rows(lists.size());
